The image and .bit reader tests do not reliably notice an access past the end of a buffer. Their buffers are ordinary vectors and arrays, so a stray byte usually lands in heap or stack memory and the test still passes. The status report test already stops at an inaccessible page, but with mapping code of its own.

The in-memory .bit header, the output of the .bit stream reader and the status report should all be tested that way. Also cover a .bit stream that just fits its buffer, a raw image at the limit and one byte over it, and a header field that claims more bytes than exist.

The tests I am looking at make promises about memory bounds, and only one of them can really enforce its promise. The comment in BitHeaderInMemory says that every prefix is refused without reading past it, and the status report test says that nothing is written past the end of a buffer that is too small. The second statement is backed by the memory management hardware. The first one is backed only by the allocator, which is a much weaker witness.

In BitHeaderInMemory each prefix is copied into a std::vector of its own, so that a read past the end leaves the allocation. That is correct as far as it goes, but leaving the allocation is not an error the process notices by itself. An allocator normally rounds small requests up and keeps other blocks next to them, so the stray read returns some byte and ParseBitfileHeader carries on. Unless the test program is built with a sanitizer, the loop checks the return code and says very little about the read.

The stream reader test has the same weakness on the output side. ReadBitBytes passes out.data() and out.size() to ReadBitfileStream, and the row that succeeds uses a maximum of 64 for a ten-byte stream. The reader fills the last word up and writes twelve bytes, so there are 52 spare bytes behind the data. Even an overrun of several words would stay inside the vector in that row.

The status report test shows the right technique. It maps two pages, takes all access rights away from the second one, and places each buffer so that it ends where the second page starts. I want the same arrangement for the readers, and copying the mmap and mprotect calls into two more tests would be the wrong way to get it. The existing block also has a small flaw: if the mprotect assertion fails, the test returns before munmap. A small class that owns the mapping solves both.

The class, GuardedArea, takes a size and a fill byte. It rounds the size up to whole pages, maps one page more, protects that last page and places the data directly in front of it. Its destructor unmaps everything. A second constructor takes a vector of bytes and copies it in, which suits the header tests, where the input matters and not the output. Copying is deleted, because two owners would unmap the same range twice.

A constructor cannot use ASSERT_NE or ASSERT_EQ, since those macros return from a void function. I therefore throw std::runtime_error when mmap or mprotect fails, which needs <stdexcept>. In its default configuration GoogleTest reports an uncaught exception as a failure of the running test, so a failed mapping still ends the test as it does now. If mprotect fails, the constructor has to call munmap before it throws, because the destructor does not run for an object whose constructor has not completed.

Size zero deserves a thought, because the prefix loop starts at n = 0. With size 0 the rounded size is 0, so the mapping consists of the protected page alone and data() points at its first byte. Today the vector for that prefix may give a null pointer. The new pointer is not null but equally unreadable, so a parser that looks at the first byte before it looks at the size is caught in either case. Filling or copying zero bytes touches nothing.

Take the prefix with n = 1 as an example, with a page size of 4096. Today a one-byte vector is allocated, and if the parser read a second byte it would most likely get whatever lies next in the same heap chunk. With the guard, the single byte sits at offset 4095 of the mapping and the second would be at offset 4096, in the protected page, so the process stops there. The expected result is -1 in both versions; what changes is how much that result proves.

For the stream reader I keep the row with 64 and add one with a maximum of 12, again with a result of 0. The existing expectation already fixes the twelve bytes, which end in 0, 0, 10, 9, and its comment says that the buffer needs room for the whole last word. With 12 the output starts at offset 4084 and its last byte is the last accessible one. I do not add a row with 10: the stream itself would fit there but its padded last word would not, and nothing I know of says what the reader should answer.

Every row of that table goes through the same guarded output, so the row with a maximum of 8 gains as well. It must be refused with "bytecount>maxlen", and if the reader stored the ninth byte before noticing, the test would now fault. The comment on the maximum field speaks of an output vector, so it has to change along with the type. The fill byte 0xEE stays, which keeps untouched bytes distinguishable from the zeros of the padding.

ReadRawImageFile takes the same pair of buffer and maximum, so I give it a test at the limit itself. A file of 4096 bytes must fill a 4096-byte area completely, report a count of 4096 and arrive unchanged. A file of 4097 bytes must return -1 with the message "bytecount>maxlen". I derive the accepted case from the wording of that message, because a count equal to the maximum is not greater than it. I compare the contents too, since a pattern built from i * 7 + 1 exposes shifted data.

The header test gets one further input: a header whose design name claims 0xFFFF bytes. The prefixes already cover texts that are cut off, but in them the claimed length is always modest. A length this large would carry a careless parser far beyond a small header, and the right answer is the same -1. The date and time outputs also move into areas of 81 bytes, which is 80 characters plus a terminator as the interface states. They are filled with 0xEE, so a missing terminator would no longer be hidden by a zero that happens to be there.

In the status report test the sizes 1, 20, 64 and 450 and the successful 700 all stay, with the same return codes and the same strlen check. Each size gets a fresh area instead of sharing one, so no text from an earlier call is left in it. I leave these areas zero-filled, as a new anonymous mapping is today, because the point of this move is to share the mechanism and not to demand more of a refused report. I also print the size when the strlen check fails, as the return code check in the same loop already does.

There are limits I accept. The guard protects only the end of a buffer, so a write in front of it goes unnoticed, but the sizes and lengths handled here all run forwards. An overrun ends the whole test program instead of failing one check, exactly as the status report test behaves today. Buffers of odd sizes start at odd addresses, which is harmless for bytes and characters, and the reader that works in words gets areas of 8, 12 and 64 bytes, so its output stays aligned to four bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,52 @@
     return f;
 }
 
+// A buffer that ends where an inaccessible page starts: a single byte read or written past its end
+// stops the test with a fault, without the help of a sanitizer. Accesses in front of the buffer are
+// not caught.
+class GuardedArea
+{
+  public:
+    explicit GuardedArea(std::size_t size, std::uint8_t fill = 0) : size_(size)
+    {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Size 0 needs no accessible page; data() is then the start of the guard page itself.
+        const std::size_t usable = (size + page - 1) / page * page;
+        mapped_ = usable + page;
+        void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The ASSERT macros cannot be used in a constructor; an exception fails the test as well.
+        if (base == MAP_FAILED) throw std::runtime_error("GuardedArea: mmap failed");
+        base_ = static_cast<std::uint8_t*>(base);
+        if (mprotect(base_ + usable, page, PROT_NONE) != 0) {
+            munmap(base_, mapped_);
+            throw std::runtime_error("GuardedArea: mprotect failed");
+        }
+        data_ = base_ + usable - size;
+        std::fill_n(data_, size, fill);
+    }
+    // An area of exactly these bytes, for routines that read their input from memory.
+    explicit GuardedArea(const std::vector<std::uint8_t>& bytes) : GuardedArea(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~GuardedArea() { munmap(base_, mapped_); }
+    GuardedArea(const GuardedArea&) = delete;
+    GuardedArea& operator=(const GuardedArea&) = delete;
+
+    std::uint8_t* data() const { return data_; }
+    char* chars() const { return reinterpret_cast<char*>(data_); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_;
+    std::size_t mapped_ = 0;
+    std::uint8_t* base_ = nullptr;
+    std::uint8_t* data_ = nullptr;
+};
+
 // Runs the stream reader on bytes in memory. The size of `out` is passed as the reader's maximum,
-// so the caller sets the limit by sizing the vector beforehand.
-int ReadBitBytes(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out, std::size_t& count)
+// so the caller sets the limit by sizing the area beforehand.
+int ReadBitBytes(const std::vector<std::uint8_t>& file, const GuardedArea& out, std::size_t& count)
 {
     // Dropping const is acceptable because the stream is opened for reading only.
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
@@ -222,14 +266,36 @@
     std::remove(shortFile.c_str());
 }
 
+// The buffer ends at a guard page and its size is the reader's limit: a file of that size fills it
+// to the last byte, and one byte more is refused.
+TEST(ServiceImage, RawImageStaysInsideItsBuffer)
+{
+    Messages messages;
+    const GuardedArea buf(4096, 0xEE);
+    std::vector<std::uint8_t> image(buf.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::string exact = TempFile(image);
+    image.push_back(0x5A);
+    const std::string tooLong = TempFile(image);
+    std::size_t count = 0;
+    EXPECT_EQ(ReadRawImageFile(exact.c_str(), buf.data(), buf.size(), &count), 0);
+    EXPECT_EQ(count, buf.size());
+    EXPECT_EQ(std::memcmp(buf.data(), image.data(), buf.size()), 0);
+    EXPECT_EQ(ReadRawImageFile(tooLong.c_str(), buf.data(), buf.size(), &count), -1);
+    EXPECT_EQ(messages.last(), "bytecount>maxlen");
+    std::remove(exact.c_str());
+    std::remove(tooLong.c_str());
+}
+
 TEST(ServiceImage, BitFilesReadTheirStreamWordSwapped)
 {
     const std::vector<std::uint8_t> stream = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     struct Row {
         const char* name;
         std::vector<std::uint8_t> file;
-        // Becomes the size of the output vector and so the reader's limit. The row with 8 fails
-        // because the stream has 10 bytes.
+        // Becomes the size of the guarded output area and so the reader's limit. The row with 8
+        // fails because the stream has 10 bytes; 12 is just enough once its last word is filled up.
         std::size_t maximum;
         int rc;
         const char* message; // last box, or the printed line's absence
@@ -243,6 +309,7 @@
     header.resize(5);
     const std::vector<Row> rows = {
         {"valid", BitFile(stream), 64, 0, nullptr},
+        {"valid in a buffer without spare bytes", BitFile(stream), 12, 0, nullptr},
         {"wrong magic", badMagic, 64, -1, "Invalid bitfile"},
         {"name longer than its field", BitFile(stream, 'b', 'd', 0xFFFF), 64, -1, "Invalid bitfile"},
         {"wrong key b", BitFile(stream, 'x'), 64, -1, nullptr},
@@ -254,7 +321,7 @@
     for (const Row& row : rows) {
         // Created anew for each row, so last() cannot return a message left by an earlier row.
         Messages messages;
-        std::vector<std::uint8_t> out(row.maximum, 0xEE);
+        const GuardedArea out(row.maximum, 0xEE);
         std::size_t count = 0;
         EXPECT_EQ(ReadBitBytes(row.file, out, count), row.rc) << row.name;
         // A null message means that the text is not checked for that row, only the return code.
@@ -282,19 +349,27 @@
 TEST(ServiceImage, BitHeaderInMemory)
 {
     const std::vector<std::uint8_t> file = BitFile({1, 2, 3, 4});
-    char date[81], time[81];
-    ASSERT_EQ(ParseBitfileHeader(file.data(), file.size(), date, time), 0);
+    // 80 characters and a terminator each. The fill has no zero byte, so a missing terminator is
+    // not hidden by one that was there before.
+    const GuardedArea dateArea(81, 0xEE), timeArea(81, 0xEE);
+    char* const date = dateArea.chars();
+    char* const time = timeArea.chars();
+    const GuardedArea whole(file);
+    ASSERT_EQ(ParseBitfileHeader(whole.data(), whole.size(), date, time), 0);
     EXPECT_STREQ(date, "2024/05/17");
     EXPECT_STREQ(time, "12:34:56");
     // Every prefix that stops before key e is refused without reading past it.
     const std::size_t keyE = file.size() - 4 - 4 - 1;
     for (std::size_t n = 0; n <= keyE; ++n) {
-        // Each prefix is copied into a vector of its own, so a read past its end leaves the
-        // allocation instead of finding the rest of the file. At n = 0 the data pointer may be
-        // null.
-        std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        // Each prefix ends at a guard page of its own, so a read past its end faults instead of
+        // finding the rest of the file. At n = 0 not even the first byte can be read.
+        const std::vector<std::uint8_t> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        const GuardedArea prefix(bytes);
         EXPECT_EQ(ParseBitfileHeader(prefix.data(), prefix.size(), date, time), -1) << n;
     }
+    // A design name that claims 65535 bytes would lead far past the end of the header.
+    const GuardedArea claimed(BitFile({1, 2, 3, 4}, 'b', 'd', 0xFFFF));
+    EXPECT_EQ(ParseBitfileHeader(claimed.data(), claimed.size(), date, time), -1);
     EXPECT_EQ(ByteSwap32(0x11223344u), 0x44332211u);
     EXPECT_EQ(SwapBitstreamWord(0xA1B2C3D4u), 0xD4C3B2A1u);
 }
@@ -373,24 +448,15 @@
     EXPECT_EQ(vd470::g_dev[fx.dev()].histoLock.load(), 0);
 
     // A buffer that ends at a guard page: too small gives -1 and nothing past its end.
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // Two pages are mapped and the second is made inaccessible. Each buffer is placed so that it
-    // ends where the second page starts, and a single byte written too far stops the test with a
-    // fault.
-    auto* area = static_cast<char*>(
-        mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + pageSize, pageSize, PROT_NONE), 0);
     for (int size : {1, 20, 64, 450}) {
-        char* buf = area + pageSize - size;
-        EXPECT_EQ(GetServiceStatusReport(fx.dev(), buf, size), -1) << size;
+        const GuardedArea small(static_cast<std::size_t>(size));
+        EXPECT_EQ(GetServiceStatusReport(fx.dev(), small.chars(), size), -1) << size;
         // Even a refused report must leave a terminated string inside the buffer; for size 1 that
         // can only be the empty string.
-        EXPECT_LT(std::strlen(buf), static_cast<std::size_t>(size));
-    }
-    char* buf = area + pageSize - 700;
-    EXPECT_EQ(GetServiceStatusReport(fx.dev(), buf, 700), 0);
-    munmap(area, 2 * pageSize);
+        EXPECT_LT(std::strlen(small.chars()), small.size()) << size;
+    }
+    const GuardedArea enough(700);
+    EXPECT_EQ(GetServiceStatusReport(fx.dev(), enough.chars(), 700), 0);
 }
 
 TEST(ServiceDriver, RegisterRequestsAndRefusedControls)
